The warning picture taken from the companion program's icon can come out worse than it needs to. When the icon file holds several pictures of equal colour depth, the first one is used whatever its size, so a large picture gets shrunk although a ready 16x16 one follows it. Shrinking also drops fine lines, and a picture that is not square is distorted. Among equally deep pictures, prefer the one that suits 16x16 best, resize smoothly and keep the proportions, leaving the rest transparent. The deepest picture still wins, and a 16x16 picture still appears unaltered.

`groupWarningIcon` gets the bytes of an icon file from `platform::smallFileIcon`, walks through its pictures with a `QImageReader`, keeps one in `best` and returns it as a 16x16 pixmap. When no picture can be read, it falls back to `builtInWarningIcon`. The result goes into the main window and onto the duplicates page, so a poor choice here is seen in both places.

The cause of the first problem is the condition in the loop. A picture replaces `best` only when `image.depth() > best.depth()`, and size plays no part. Icon files usually carry the same drawing in several sizes, often at the same depth, and then the order within the file decides. The comment above the loop even states that the first picture read is kept among equal depths.

The second problem is in the return statement. `best.scaled(16, 16)` uses Qt's defaults, `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The fast transformation picks single source pixels instead of averaging them, so halving a picture discards every other column and row, and a line one pixel wide can vanish. Ignoring the aspect ratio stretches any picture that is not square until it fills the square.

Take a file whose first picture is 32x32 at depth 32 and whose second is 16x16 at depth 32. Under the present code the first picture becomes `best`, the test `32 > 32` fails for the second, and the 32x32 picture is thinned out to 16x16. Under the new code the depths tie, both pictures cover the 16x16 square, and the area of 256 beats the area of 1024. The second picture therefore wins, and it is returned without any scaling.

Now take a file with a single picture of 32x16. The present code halves the width, keeps the height, and returns a drawing squeezed to half its width. The new code scales it to 16x8 and draws it at row 4 of a transparent square, so rows 0 to 3 and rows 12 to 15 stay empty and the proportions survive.

I keep depth as the first criterion, because choosing the picture with the most colours is the stated intention of this code, and I have no reason to reverse it. Size only settles ties. This means that a deeper 48x48 picture still beats a shallower 16x16 one, exactly as it does today, but the larger picture is now shrunk with averaging. That seems the right limit for a bug fix: the rule for unequal depths stays, and the rule for equal depths stops depending on file order when the sizes differ.

For the tie I need an order on sizes. A picture that is at least 16 pixels on both sides only has to be shrunk, so it ranks above one that would have to be enlarged on some side. Among the pictures that are large enough, the smallest area wins, which puts an exact 16x16 picture first without a special case. Among those that are too small, the largest area wins, since it holds the most detail. With 12x12, 48x48 and 24x24 at one depth, the choice is 24x24. If two pictures tie on area as well, neither is better and the first one read is kept, as now.

I considered asking the reader for a scaled result through `QImageReader::setScaledSize`, since the reader is already at hand. That would make every picture arrive at the same size, so the loop could no longer tell which one was drawn for 16x16, and it would not solve the choice. I also considered stopping at the first 16x16 picture, but that could pass over a deeper one later in the file. Comparing the decoded pictures keeps both criteria in view and fits the existing loop.

The fitting step returns a picture that already measures 16x16 as it is, so the common good case goes through no resampling. A square picture of another size fills the whole square after scaling and is returned directly. Only a picture with unequal sides needs the transparent canvas, which I create as `QImage::Format_ARGB32_Premultiplied` so that transparency in the source is preserved. The painter has to end before the canvas is returned, because the image must not be handed over while it is still being painted on.

The number 16 would now appear in the size ranking and in the fitting as well as in `builtInWarningIcon`. The built-in picture stands in for the companion's icon, so the two must have the same size, and one shared constant says so. The drawing coordinates of the built-in triangle remain written for 16 pixels, and the constant keeps that value, so the fallback looks the same. The comments that describe the choice have to change too, because the statement that only a deeper picture replaces the best one becomes false. The code also uses `std::max`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

Some behaviour should not move. The loop still tries at least one read when `imageCount` gives 0 or less, skips pictures that decode to null, and stops when `jumpToImage` fails. The signature and the default argument remain, so callers need no adjustment. A caller can notice a different picture only where sizes differ at the winning depth or where the chosen picture is not 16x16.

A test should build an icon file with a 32x32 and a 16x16 picture of equal depth in different colours, and expect the colour of the 16x16 one in either order. Another should use a deeper 32x32 picture beside a shallower 16x16 one and expect the deeper one. A 32x16 picture of one solid colour should give transparent corners and that colour in the middle. The present test that reads a helper's icon probably uses a plain picture that passes either way, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the files shipped with the program and puts them to use. It opens help pages in the
  * desktop browser, copies data files into the data folders and reads the companion program's icon
  * for the warning picture. resourceFile is the shared lookup behind showHelp and installDataFiles;
- * the icon code uses companionPath. Opening URLs and files goes through platform::desktop(), and a
- * help page that cannot be shown is reported through the dialog service.
+ * the icon code uses companionPath and fits the picture it picks to kWarningIconSide. Opening URLs
+ * and files goes through platform::desktop(), and a help page that cannot be shown is reported
+ * through the dialog service.
  */
 #include "shell/ui/resources.h"
 
@@ -23,9 +24,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+// Width and height of the warning picture, whether it is the companion's icon or the built-in one.
+constexpr int kWarningIconSide = 16;
 
 QString webAddress() {
     return QStringLiteral("https://verlane.example.org");
@@ -136,7 +143,7 @@
 // Draws a 16x16 picture on a transparent background: a red-orange triangle with a white bar and
 // dot that form an exclamation mark.
 QPixmap builtInWarningIcon() {
-    QPixmap pm(16, 16);
+    QPixmap pm(kWarningIconSide, kWarningIconSide);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -151,24 +158,62 @@
     return pm;
 }
 
+namespace {
+
+// Whether a picture of size a makes a better warning icon than one of size b. Pictures that cover
+// the icon's square come first, the smallest of them leading, so an exact fit beats all others.
+// Pictures that would have to be enlarged come last, the largest of them leading.
+bool fitsBetter(const QSize& a, const QSize& b) {
+    const auto covers = [](const QSize& size) {
+        return size.width() >= kWarningIconSide && size.height() >= kWarningIconSide;
+    };
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    if (covers(a) != covers(b)) return covers(a);
+    return covers(a) ? area(a) < area(b) : area(a) > area(b);
+}
+
+// Whether image should replace the best picture so far: more colours win, then the better size.
+bool isBetterPicture(const QImage& image, const QImage& best) {
+    if (best.isNull()) return true;
+    if (image.depth() != best.depth()) return image.depth() > best.depth();
+    return fitsBetter(image.size(), best.size());
+}
+
+// Brings a picture to the warning icon's size. One that already has it is returned as it is. The
+// proportions are kept: a picture that is not square is centred on a transparent background.
+QImage fittedToIcon(const QImage& picture) {
+    const QSize target(kWarningIconSide, kWarningIconSide);
+    if (picture.size() == target) return picture;
+    const QImage scaled = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == target) return scaled;
+    QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2, scaled);
+    p.end();
+    return canvas;
+}
+
+} // namespace
+
 QPixmap groupWarningIcon(const QString& helperPath) {
     QString path = helperPath.isEmpty() ? companionPath() : helperPath;
     if (auto bytes = platform::smallFileIcon(path.toStdString())) {
-        // An icon file may hold several pictures: take the one with the most colours.
+        // An icon file may hold several pictures: take the one with the most colours, and among
+        // equals the one whose size suits the warning icon best.
         QByteArray data(bytes->data(), qsizetype(bytes->size()));
         QBuffer buffer(&data);
         QImageReader reader(&buffer);
         QImage best;
         // imageCount can be 0 or less when the format cannot tell, so at least one read is tried.
-        // Only a deeper picture replaces the best so far, so among equal depths the first one read
-        // is kept.
+        // Only a better picture replaces the best so far, so when depth and fit are both equal the
+        // first one read is kept.
         for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
             if (i > 0 && !reader.jumpToImage(i)) break;
             QImage image = reader.read();
-            if (!image.isNull() && (best.isNull() || image.depth() > best.depth())) best = image;
+            if (!image.isNull() && isBetterPicture(image, best)) best = image;
         }
-        if (!best.isNull())
-            return QPixmap::fromImage(best.size() == QSize(16, 16) ? best : best.scaled(16, 16));
+        if (!best.isNull()) return QPixmap::fromImage(fittedToIcon(best));
     }
     return builtInWarningIcon();
 }
